When someone changes the program's language while the help window is open, the window title and the Close button change at once, but the help text stays in the old language until the window is closed and opened again. The open window should show the help page for the new language straight away. The reader should stay at about the same point of the text, even though translations differ in length. If the page for the new language is the one already shown, it should not move. Going back must not lead to the page in the previous language.

The help window is half wired to the language. The callback given to `followLanguage` sets the window title, the accessible name and the standard buttons, and it runs now and again after every change of language. The page itself is set outside that callback, by a single `page->setSource` call while the window is being built. Nothing in the window calls it a second time, so the text stays in the language that was in force when the window opened.

The result is easy to derive. Suppose the window opens while the program speaks English, and the user then chooses German in the options. The title and the Close button turn German, while the body remains `tracktide-help.html`, even if `tracktide-help.de.html` exists. Calling `showHelpWindow` again probably does not help, because there is one help window at a time and the open one is raised as it is. The reader has to close the window first.

Choosing the right page needs no new logic. `helpPagePath()` without an argument uses the language the program speaks, and `builtInPage` asks `pageLanguage()` in the same way. Both ask when they are called, so calling them from inside the callback gives the page for the new language. I therefore move the choice into a helper, `showPage`, and call that from the callback. The first run of the callback loads the initial page, so the separate call during construction can go.

Reloading alone would be a poor trade, however. `setSource` with a plain URL puts the view back at the top, so a reader in the middle of a long page would lose their place. Keeping the raw scroll value is not good enough either, because a translation is rarely as long as its source, and the same number of pixels down can fall in a different section. A share of the whole height is better, but it drifts whenever one section grows more than another.

Headings are the natural landmarks, since a translation normally keeps them in the same order. `QTextBlockFormat::headingLevel()` identifies them in the loaded document, and the document layout gives their vertical position. I describe the place as the number of the section at the top of the view plus the share of that section already scrolled past. Matching headings by their text cannot work across languages. Matching by anchor would rely on every heading having an identifier that all the translations share, which I would have to check in the pages.

Take a page whose section edges are at 0, 12, 400, 1000 and 1600 pixels, with the view scrolled to 550. The reader is in section 2, counted from 0, and 150 of its 600 pixels are past, which is a quarter. If the translated page has edges at 0, 12, 700, 1500 and 2000, the new position is 700 plus a quarter of 800, so 900. The share of the whole page would give 687.5, which is still above the heading at 700 and so in the wrong section. Under the present code the view stays at 550 of the old text.

A translation may lag behind and have a different number of headings. The section number then means nothing reliable, so I fall back to the share of the whole page. In the same example, a new page 2000 pixels high with one heading more would be scrolled to 688 after rounding. That is approximate, but it is close to where the reader was. A page without headings has one section from top to end, which needs no special treatment. `setValue` on the scroll bar keeps the result within its range, so a position near the end of a shorter page is safe.

When the new language has no page of its own, the lookup ends at the English one, which may be the page already on display. Reloading it would discard the selection and could shift the view for no benefit. `showPage` therefore compares the chosen URL with the current source and returns when they match. The fragment has to be removed from the current source first, because following a link within the page leaves something like `#play` on it, and the comparison would otherwise fail for the same document.

History also needs attention. `QTextBrowser` records each source it shows, so after a change from English to German the back key would bring the English page up in a German window. Calling `clearHistory()` after the new source is set keeps only the current page, and Qt also takes that page as the new home. The price is that jumps made within the old page can no longer be retraced, but those entries all point at the old language. The early return leaves the history alone when the page does not change.

The order of calls matters. The place has to be read before `setSource`, because afterwards the old document and its scroll value are gone. It has to be restored after `setSource`, because that call resets the view. Qt can lay out long documents in steps, so the helper that collects the edges also asks for the document's full height, which completes the layout and lets the scroll bar know its real range. On the first run the scroll value is 0, so the same path simply starts the page at the top.

One case remains approximate. If a link in the page leads to another local document inside the window, a language change brings the help page back, and the place taken from the other document has little meaning there. The help is probably a single page with internal and web links, and web links already open outside through `setOpenExternalLinks`. I do not think this justifies more state in the window. The page zoom and horizontal position need no handling of their own for this purpose.

A test should open the help window, change the language and check that the source of `helpPage` is the German page without the window being reopened. It should also scroll into a known section first and confirm that the same section is at the top afterwards, and that `isBackwardAvailable()` is false. A change to a language without its own page, made while the English page is open, should leave both source and scroll value untouched. The existing uses of `showHelpWindow` need no change, since its signature and the page it first shows stay the same. No new wording needs translating either.

@@ -2,13 +2,18 @@
 
 #include "ui/follow_language.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +41,65 @@
     const QString translated = QStringLiteral(":/help/") + pageName(pageLanguage());
     const QString page = QFileInfo::exists(translated) ? translated : QStringLiteral(":/help/tracktide-help.html");
     return QUrl(QStringLiteral("qrc") + page);
+}
+
+// Where the sections of the shown page begin, in pixels from its top: the
+// top itself, then every heading; the end of the page comes last.
+QList<qreal> sectionEdges(const QTextBrowser* page) {
+    const QTextDocument* document = page->document();
+    QList<qreal> edges{0.0};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            edges << document->documentLayout()->blockBoundingRect(block).top();
+    edges << document->size().height();  // asking for the size also completes the layout
+    return edges;
+}
+
+// The reader's place in a page, told so that it holds in a translation,
+// whose sections are the same but longer or shorter.
+struct ReadingPlace {
+    qsizetype sections = 0;  // how many the page has
+    qsizetype section = 0;   // the one at the top of the view, from 0
+    qreal within = 0;        // the share of that section scrolled past
+    qreal overall = 0;       // the share of the whole page scrolled past
+};
+
+ReadingPlace readingPlace(const QTextBrowser* page) {
+    const QList<qreal> edges = sectionEdges(page);
+    const qreal top = page->verticalScrollBar()->value();
+    ReadingPlace place;
+    place.sections = edges.size() - 1;
+    while (place.section + 1 < place.sections && edges[place.section + 1] <= top) ++place.section;
+    const qreal from = edges[place.section];
+    const qreal height = edges[place.section + 1] - from;
+    if (height > 0) place.within = (top - from) / height;
+    if (edges.last() > 0) place.overall = top / edges.last();
+    return place;
+}
+
+// Scrolls to `place`: by its section where the page has as many sections as
+// the one it was taken from, else by its share of the whole page.
+void restorePlace(QTextBrowser* page, const ReadingPlace& place) {
+    const QList<qreal> edges = sectionEdges(page);
+    qreal top = place.overall * edges.last();
+    if (edges.size() - 1 == place.sections) {
+        const qreal from = edges[place.section];
+        top = from + place.within * (edges[place.section + 1] - from);
+    }
+    page->verticalScrollBar()->setValue(qRound(top));
+}
+
+// Shows the help page in the language the program speaks now, at the place
+// the reader had reached; a page that is shown already stays untouched.
+void showPage(QTextBrowser* page) {
+    const QString installed = helpPagePath();
+    const QUrl url = installed.isEmpty() ? builtInPage() : QUrl::fromLocalFile(installed);
+    // A link followed within the page leaves its #fragment on the source.
+    if (page->source().adjusted(QUrl::RemoveFragment) == url) return;
+    const ReadingPlace place = readingPlace(page);
+    page->setSource(url);
+    page->clearHistory();  // going back would show the language before
+    restorePlace(page, place);
 }
 
 }  // namespace
@@ -71,13 +135,12 @@
     auto* page = new QTextBrowser(window);
     page->setObjectName("helpPage");
     page->setOpenExternalLinks(true);
-    const QString installed = helpPagePath();
-    page->setSource(installed.isEmpty() ? builtInPage() : QUrl::fromLocalFile(installed));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     followLanguage(window, [window, page, buttons] {
         window->setWindowTitle(QCoreApplication::translate("Help", "How to use Tracktide"));
         page->setAccessibleName(window->windowTitle());
         buttons->setStandardButtons(QDialogButtonBox::Close);  // made again, in Qt's words of the language
+        showPage(page);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
     auto* layout = new QVBoxLayout(window);
